The note name tests accept several wrong results. No note text is checked for B flat, although German writes it as a plain "B", which English uses for B natural. The tonic test promises every key but checks three in English. The sweep over all notes accepts any three characters, even with the wrong octave. The refusal test would also pass if a refused notation system reset the manager to English. Please make the tests catch wrong spellings in these places, cover the English tonic of every key, and keep all present checks.

The weakness here is in the tests and not, as far as I can tell, in NoteNameManager. Several checks are weaker than their names or comments suggest, so a real fault in spelling or in system handling could pass unnoticed. I want each of these tests to fail when the behaviour it describes is broken. The expected values have to come from what is already established: the present checks, the numbering of KeySignature::Type by tonic, and the documented format of getNoteString.

The clearest case is the refusal test. It calls setNotationSystem with the value 2 while English is active, then expects getNoteName(11, KeySignature::E) to be "B". Suppose a faulty manager threw std::out_of_range but also reset itself to English. The answer would still be "B", and the test would pass. With German active before the refused call, a manager that keeps its system answers "H", while the faulty one answers "B". Only the German starting point separates keeping the system from falling back to English. I keep the English check as well, because it catches the opposite fault, a refusal that switches to German.

The sweep over keys and notes has a similar problem. It only asserts that getNoteString returns three characters. For note 49 in C major the right text is "Db4", but "Db3" or "C-4" would satisfy the size check just as well. The format is documented as the name padded with '-' to two characters, followed by the octave, so the whole text can be derived. I take getNoteName for n % 12, pad it to two characters and append n / 12. For note 49 this gives pitch 1 and octave 4, so the expected text is "Db4" and the other two texts fail.

That comparison relies on getNoteName, so a wrong entry in the spelling tables would probably appear on both sides and go undetected. I accept this, because the sweep is meant to check how the text is assembled, and literal cases are the right place to check the spelling itself. The alternative is to write out the expected text for every key, note and system, which would amount to a second copy of the tables and would be hard to review. I keep the size assertion in front of the new comparison, since it states the fixed width directly and does not depend on any other function.

Among the literal cases, the missing spelling that matters most is B flat. The neighbouring cases cover B natural as "B-7" in English and "H-7" in German, both for note 95. Note 94 is 7 * 12 + 10, which is B flat in octave 7 and the tonic of the key Bb. In English it reads "Bb7". In German the name is the single letter "B", so padding turns it into "B-7", exactly the text that English uses for note 95. This is the easiest place to confuse the two systems, and it also exercises the padding of a name that is two characters long in the other system.

The tonic test is called names_the_tonic_of_each_key, yet in English it first checks only Db, Bb and B. Two swapped names elsewhere, such as those for Ds and Eb, would not be noticed. I replace those three checks with a table of expected names in the order of the enumeration, 21 entries for the 21 keys. The table includes "Db", "Bb" and "B", so nothing that is checked today is lost.

I leave the German tonic checks as they are. They already cover the differences around B, and a second full table would mostly repeat the English names. The array is sized with KeySignature::TYPE_COUNT, so a surplus entry does not compile. Its order must match the enumeration, and a comment says so.

A failure should also be easy to trace. The tonic loop puts the expected name in its trace, and the sweep prints the system, key and note for both assertions. Switching to German at the end of the refusal test is safe for other tests, because the fixture restores English after each one. Only the public functions of the manager are used, so nothing outside the tests has to change.

@@ -39,6 +39,9 @@
 		{"flat in C major", NoteNotationSystem::ENGLISH, 49, KeySignature::C, "Db4"},
 		{"highest B in English", NoteNotationSystem::ENGLISH, 95, KeySignature::E, "B-7"},
 		{"highest B in German", NoteNotationSystem::GERMAN, 95, KeySignature::E, "H-7"},
+		// The German text for B flat is the English text for the B natural above it.
+		{"B flat in English", NoteNotationSystem::ENGLISH, 94, KeySignature::Bb, "Bb7"},
+		{"B flat in German", NoteNotationSystem::GERMAN, 94, KeySignature::Bb, "B-7"},
 		{"C flat key spells B as Cb", NoteNotationSystem::ENGLISH, 95, KeySignature::Cb, "Cb7"},
 		{"Cb unchanged in German", NoteNotationSystem::GERMAN, 95, KeySignature::Cb, "Cb7"},
 		{"double flat", NoteNotationSystem::ENGLISH, 0, KeySignature::Fb, "DB0"},
@@ -59,9 +62,15 @@
 TEST_F(NoteNameManagerTest, names_the_tonic_of_each_key)
 {
 	auto& m = NoteNameManager::getManager();
-	EXPECT_EQ(m.getKeyName(KeySignature::Db), "Db");
-	EXPECT_EQ(m.getKeyName(KeySignature::Bb), "Bb");
-	EXPECT_EQ(m.getKeyName(KeySignature::B), "B");
+	// Listed in the order of KeySignature::Type, so the index is the key.
+	const char* const english[KeySignature::TYPE_COUNT] = {
+		"C", "C#", "Db", "D", "D#", "Eb", "E", "Fb", "E#", "F", "F#",
+		"Gb", "G", "G#", "Ab", "A", "A#", "Bb", "B", "Cb", "B#",
+	};
+	for (int k = 0; k < KeySignature::TYPE_COUNT; ++k) {
+		SCOPED_TRACE(english[k]);
+		EXPECT_EQ(m.getKeyName(static_cast<KeySignature::Type>(k)).toStdString(), english[k]);
+	}
 	m.setNotationSystem(NoteNotationSystem::GERMAN);
 	EXPECT_EQ(m.getKeyName(KeySignature::Db), "Db");
 	// German writes B flat as plain "B" and B natural as "H", so the same text means different
@@ -79,9 +88,17 @@
 	// The values 0 and 1 cover both systems; 2 is refused in the test below.
 	for (int sys = 0; sys < 2; ++sys) {
 		m.setNotationSystem(static_cast<NoteNotationSystem>(sys));
-		for (int k = 0; k < KeySignature::TYPE_COUNT; ++k)
-			for (int n = 0; n < 96; ++n)
-				ASSERT_EQ(m.getNoteString(n, static_cast<KeySignature::Type>(k)).size(), 3) << sys << " " << k << " " << n;
+		for (int k = 0; k < KeySignature::TYPE_COUNT; ++k) {
+			const auto key = static_cast<KeySignature::Type>(k);
+			for (int n = 0; n < 96; ++n) {
+				const QString text = m.getNoteString(n, key);
+				ASSERT_EQ(text.size(), 3) << sys << " " << k << " " << n;
+				// The size alone would accept a wrong octave or a name from another pitch.
+				QString expected = m.getNoteName(n % 12, key).leftJustified(2, QLatin1Char('-'));
+				expected += QString::number(n / 12);
+				ASSERT_EQ(text.toStdString(), expected.toStdString()) << sys << " " << k << " " << n;
+			}
+		}
 	}
 }
 
@@ -96,5 +113,10 @@
 	EXPECT_THROW(m.setNotationSystem(static_cast<NoteNotationSystem>(2)), std::out_of_range);
 	// The refused change must leave English in place; under German this would be "H".
 	EXPECT_EQ(m.getNoteName(11, KeySignature::E), "B");
+	// The check above would also pass if a refusal reset the manager to English, so refuse once
+	// more with German set.
+	m.setNotationSystem(NoteNotationSystem::GERMAN);
+	EXPECT_THROW(m.setNotationSystem(static_cast<NoteNotationSystem>(2)), std::out_of_range);
+	EXPECT_EQ(m.getNoteName(11, KeySignature::E), "H");
 }
 }
